The loopback HTTP test spends a full 200 ms watching for stray connections after probing each address family, so a passing run on a machine with IPv6 loopback idles for about 400 ms. The wait should be paid once per run. Both listeners must still be watched for at least 200 ms after their own probes, and a failure must still say which address was contacted.

The loop in ACredentialNeverReachesAPlainHttpListener handles one host at a time, "127.0.0.1" and then "::1". At the end of each round it polls that round's listener with a 200 ms timeout and expects 0. A result of 0 is the passing case, and poll only returns it once the timeout has run out. The test is therefore slowest exactly when everything is right: two listeners cost 2 × 200 ms of pure sleeping.

The wait does not have to belong to a round. A listening socket keeps a completed connection queued until somebody accepts it, so a connection made during the IPv4 round is still there to be seen after the IPv6 round. I therefore keep each listener open, collect its pollfd in a vector, and call poll once on the whole set after the loop. The IPv6 listener is watched for the same 200 ms as before, and the IPv4 listener is watched for that time plus the length of the second round. The obvious alternative is a shorter timeout, or none at all. That would also save time, but it would weaken the check against a connection that arrives slightly late, so I leave the 200 ms alone.

With both families present and no connection, the present code makes two calls that each return 0 after 200 ms, about 400 ms in total. The new code makes one call on two descriptors, which returns 0 after about 200 ms. If something connects to the "::1" listener, the present code gets 1 from the second call. The new code also gets 1, from the shared call, and the revents of that entry holds POLLIN while the IPv4 entry stays at 0. On a machine where only the IPv4 listener opens, the vector has one entry and the cost stays at 200 ms.

Once the wait moves out of the loop, a failure no longer belongs to one round, so the bare poll count would not tell which address was contacted. I keep the URLs in a second vector, in the same order as the descriptors, and check revents per listener with its URL in the message. The check on the return value of poll stays as well, because a poll that fails with -1 would leave every revents at 0 and would otherwise pass unnoticed.

Descriptors now live longer, so closing them moves to the loop that reads revents. A fatal assertion in the second round returns before that loop and leaves the first listener open as well as the current one. I accept this, because the test has already failed by then and SOCK_CLOEXEC keeps the sockets out of child processes. No new test is needed: this one pins the behaviour itself, provided that it still expects 0 from poll and an empty revents for each listener.

@@ -190,6 +190,10 @@
 // Any local user may listen on a loopback port: a DAV check over plain HTTP to a loopback
 // address is refused before anything connects, so such a listener hears nothing.
 TEST(AccountProbeLoopbackHttp, ACredentialNeverReachesAPlainHttpListener) {
+    // The listeners stay open until every address has been probed, so that a single wait at the
+    // end covers them together. `urls` names them in the same order.
+    std::vector<pollfd> waiting;
+    std::vector<std::string> urls;
     for (const char* host : {"127.0.0.1", "::1"}) {
         const bool v6 = std::string_view(host) == "::1";
         // SOCK_CLOEXEC keeps the listener out of any program started from this process.
@@ -241,13 +245,21 @@
         ASSERT_FALSE(direct.has_value()) << *direct;
         EXPECT_NE(direct.error().find("without HTTPS"), std::string::npos) << direct.error();
 
-        // Both answered without connecting: nothing waits to be accepted.
-        pollfd waiting{fd, POLLIN, 0};
-        // A listening socket becomes readable when a connection is waiting, and the system
-        // completes the handshake without accept(). A result of 0 after 200 ms therefore means
-        // that nobody connected; 1 would mean that someone did, even if they sent nothing.
-        EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "something connected to the listener";
-        ::close(fd);
+        // A connection made in this round stays queued on the listener until the wait below.
+        waiting.push_back(pollfd{fd, POLLIN, 0});
+        urls.push_back(url);
+    }
+
+    // Every probe answered without connecting: nothing waits to be accepted.
+    // A listening socket becomes readable when a connection is waiting, and the system
+    // completes the handshake without accept(). A result of 0 after 200 ms therefore means
+    // that nobody connected to any listener; a positive count would mean that someone did, even
+    // if they sent nothing.
+    EXPECT_EQ(::poll(waiting.data(), waiting.size(), 200), 0)
+        << "something connected to a listener, or the wait failed";
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_EQ(waiting[i].revents, 0) << "something connected to " << urls[i];
+        ::close(waiting[i].fd);
     }
 }
 
